The ratio comparison tests cover the dialog ending while the window is still deciding, but not another source arriving then. Cover that: the window must stay closed, and no pane may end up with the first source's media open once the late decisions are through.

The comparison window decides its crops on a thread of the pool, so a result can arrive after the situation has changed. TheDialogMayEndWhileItIsDeciding covers one form of this by resetting the dialog right after Entry().trigger(). The other form is a new source loaded at the same point. The check just before that test looks at the first pane's latest opened media after a source change, but says nothing about a decision that ends late. If a pane accepted such a decision, it would open a timeline of a source that the host may already have released.

The new case calls Analyse(), triggers the entry and loads /v/other.mp4 without waiting for the panes. To make the late arrival happen, I wait for the global QThreadPool and then process events. I do this twice, because a decided pane probably goes through a second pool task, the one for its keyframes, before it opens anything. A fixed sleep would be simpler, but it would either waste time or miss the late result on a slow machine. The wait is bounded by EventuallyMs, so a stuck task fails the test and does not hang it.

The check on each pane has to allow two outcomes. A pane that is cleared before it shows anything may have an empty opened list, and calling last() on that list, as the existing check does, would be invalid. So an empty list passes, and so does a list that ends in nullptr. A list holding only a timeline fails, as does one where a timeline follows nullptr, which is the late reopening I want to catch.

I assert that there are three panes before the loop, since a loop over no panes would pass without checking anything. The window's visibility is checked after the events are processed, so a late result that showed it again would also be noticed. I leave the captions out, because their text after clearing is a separate matter. The case needs the headers for QCoreApplication and QThreadPool.

@@ -9,6 +9,8 @@
 #include <Tests/Support/Eventually.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QUndoStack>
 
 namespace
@@ -114,6 +116,25 @@
     EXPECT_EQ(PlayerOf(*Panes().first()).opened.last(), nullptr);
 }
 
+TEST_F(KrRatioComparisonTest, AnotherSourceMayComeWhileItIsDeciding)
+{
+    Analyse();
+    Entry().trigger();
+    Load(Video(QStringLiteral("/v/other.mp4")));
+    // A late decision could take two tasks to reach the player: its own and that of its keyframes.
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(EventuallyMs));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(Window()->isVisible());
+    ASSERT_EQ(Panes().size(), 3);
+    for (const KrRatioPane* const pane : Panes()) {
+        // A pane that had shown nothing yet may have had nothing to close.
+        const QList<IKxTimeline*>& opened = PlayerOf(*pane).opened;
+        EXPECT_TRUE(opened.isEmpty() || opened.last() == nullptr);
+    }
+}
+
 TEST_F(KrRatioComparisonTest, TheDialogMayEndWhileItIsDeciding)
 {
     Analyse();
